The OCR recall tests reduce each page to counts of words and word pairs found. When a figure drops on a sample paper, the two texts behind it are not kept, so nobody can see which words were misread or where the reading order went wrong.

Let a developer set `PAPYREL_OCR_RECALL_TEXT_DIR` to a folder and find there, for each page the recall tests judge, the reference text and the OCR text as two files that can be compared. The folder should be created if missing. With the variable unset or empty, the tests should write no such files.

For a sample paper, the loop over pages holds two strings, `reference` from the original's text layer and `text` from the OCR pass. It passes them to `testing::words_found` and `testing::word_pairs_found`, and from there on it adds up only the counts `wf`, `wt`, `pf` and `pt`. A count says how much was lost but not what. A page with 70 of 100 words found could have a column read in the wrong place, a footnote skipped or a font misread, and the number is the same in all three cases.

The small-type test is slightly better off, because its `EXPECT_GE(recall, 0.95)` prints the OCR text when it fails. It does not print `want`, though, and it prints only the recall figure when the recall slips from 1.0 to 0.96 and still passes. That kind of slip is what someone tuning the recogniser wants to look at, so the option should cover this test as well as the sample papers.

I want the texts as files and not as more console output. Two pages of a paper are long, and the useful way to examine them is a side-by-side comparison in an ordinary diff tool. Adding both strings to the failure messages would flood the log and would still show nothing for a passing run. The folder comes from an environment variable because the fixture already steers the OCR pass through variables such as `PAPYREL_PDF_OCR`, and the test program needs no argument parsing for it. The tests' own temporary folder is no use here, since `TempDir` is removed at the end of the test.

The work fits in one helper, `save_page_texts`, which takes a stem and the two texts. It reads the variable on each call and returns at once if it is unset or empty. The empty case matters: an empty path joined with a file name would put the files in the current directory, which is not what someone clearing the variable expects. Otherwise it creates the folder with its parents and writes the stem with `.reference.txt` and `.ocr.txt` through `testing::write_text`, which the test support already declares.

If the folder cannot be created, for instance because a regular file has that name, I report it with `ADD_FAILURE()` and return. The throwing overload of `create_directories` would end the test at the first page and lose every later measurement. A non-fatal failure still makes the mistake plain, and the recall figures are computed as usual. Someone who asked for files and got none should not see a green run.

In the paper loop the call belongs before `if (wt == 0) continue;`. A page whose reference has no words adds nothing to the totals, but its texts are still worth seeing, perhaps more than most, because an empty reference explains why the page is missing from the sums. The stem is the paper's file name plus the page number, so page 2 of `AER__AER.pdf` gives `AER__AER.pdf.p2.reference.txt` and `AER__AER.pdf.p2.ocr.txt`. For the small-type lines the stem carries font and size. `std::to_string` writes 6.5 as `6.500000`, so Courier at that size gives `small-type-Courier-6.500000.ocr.txt`. That is a little ugly, but it is unambiguous, and each combination in the loop gets its own pair of files. A second run into the same folder reuses the same names, so I expect it to replace the earlier files; that depends on `write_text` and still has to be checked.

Take a page whose reference is "two words" and whose OCR text is "tvvo words". Today that yields one word found of two, and the strings are then dropped. With the variable naming a folder, the count is still one of two, and the folder also holds both strings, so the misread "tw" is obvious. With the variable unset, the helper returns before it touches the file system. No argument to the counting functions changes, so the figures and the checks on them stay as they are.

A test should pin down the saving without needing OCR models or sample papers, so it calls the helper directly and stays outside the `OcrRecall` fixture. It names a nested folder that does not exist yet, saves those two short strings, and reads each back from its own file. This covers creating the folder, the file names and the order of the two texts, since swapping reference and OCR would be an easy mistake to make. The comment at the top of the file should name the variable, as that is where a developer will look for it.

@@ -8,12 +8,18 @@
 // templates set in two columns, templates in one column, and statistics papers in one column. Each
 // kind prints its figures and holds its own floors. bench/ocr_bench.cpp reads the same pages with
 // another OCR program for comparison.
+//
+// With PAPYREL_OCR_RECALL_TEXT_DIR set to a folder, the reference text and the OCR text of each
+// page judged are saved there as two files, to see what a figure lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pdf/text_extract.h"
@@ -46,6 +52,25 @@
   double words_share() const { return words == 0 ? 0.0 : static_cast<double>(words_found) / words; }
   double pairs_share() const { return pairs == 0 ? 0.0 : static_cast<double>(pairs_found) / pairs; }
 };
+
+constexpr const char* kTextDirVariable = "PAPYREL_OCR_RECALL_TEXT_DIR";
+
+// Saves a page's two texts as "<stem>.reference.txt" and "<stem>.ocr.txt" in the folder that
+// PAPYREL_OCR_RECALL_TEXT_DIR names, made when missing; does nothing when the variable is unset or
+// empty. A folder that cannot be made fails the test but lets it go on measuring.
+void save_page_texts(const std::string& stem, std::string_view reference, std::string_view text) {
+  const char* named = std::getenv(kTextDirVariable);
+  if (named == nullptr || *named == '\0') return;
+  const fs::path folder(named);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << kTextDirVariable << ": cannot make " << folder.string() << ": " << ec.message();
+    return;
+  }
+  testing::write_text(folder / (stem + ".reference.txt"), reference);
+  testing::write_text(folder / (stem + ".ocr.txt"), text);
+}
 
 class OcrRecall : public ::testing::Test {
  protected:
@@ -82,6 +107,7 @@
         EXPECT_EQ(read->pages[i].source_type, TextSourceType::ocr);
         const auto [wf, wt] = testing::words_found(reference, text);
         const auto [pf, pt] = testing::word_pairs_found(reference, text);
+        save_page_texts(name + ".p" + std::to_string(pages[i]), reference, text);
         if (wt == 0) continue;
         all.words_found += wf;
         all.words += wt;
@@ -133,6 +159,17 @@
   EXPECT_GE(r.pairs_share(), 0.93);
 }
 
+// Needs neither the OCR models nor the sample papers: the folder is made with its parents, and
+// each text lands in its own file.
+TEST(OcrRecallTexts, AreSavedInTheNamedFolder) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "kept" / "texts";
+  const testing::ScopedEnv named{kTextDirVariable, folder.string()};
+  save_page_texts("paper.pdf.p1", "two words", "tvvo words");
+  EXPECT_EQ(testing::read_text(folder / "paper.pdf.p1.reference.txt"), "two words");
+  EXPECT_EQ(testing::read_text(folder / "paper.pdf.p1.ocr.txt"), "tvvo words");
+}
+
 // Lines of small type, in book, sans-serif and typewriter faces: the recogniser drops most word
 // spaces of the sans-serif (about one word in five is read on its own) unless the gaps in the
 // image put them back; the typewriter's wide letter cells must not split its words.
@@ -151,6 +188,7 @@
       ASSERT_TRUE(read) << read.error();
       std::string want;
       for (const auto& l : lines) want += l + "\n";
+      save_page_texts(std::string("small-type-") + font + "-" + std::to_string(size), want, read->pages[0].text);
       const double recall = testing::word_recall(want, read->pages[0].text);
       std::printf("[ocr recall] small type %-12s %.1f pt: words %.3f\n", font, size, recall);
       EXPECT_GE(recall, 0.95) << read->pages[0].text;
